When the sound bank window saves an unedited character bank and the copy is not identical to the real file, the test failure says only that the comparison was false. Make that failure say how large both files are and where they first differ, or that one simply ends early, without dumping the binary contents. Whoever breaks the bank writer then knows where to look.

The check after saving to copy.snd compares the two results of readFile with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and a failure can print only the expression text, an actual value of false and an expected value of true. A truncated file, a wrong count in the header and a single wrong byte in the sound data all produce the same output. To tell them apart, someone has to rerun the test, keep the saved copy and compare it by hand, although the test holds both strings at the moment it fails.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands. These are std::string values holding a whole binary bank, so the output would be a long run of escaped bytes in which the useful position is hard to find. I prefer a small helper, sameBank, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the assertion keeps its form and its strictness. The helper decides success with the same == on the full strings, which means that it passes and fails for exactly the same inputs as the present comparison.

On a mismatch the helper walks both strings from the start while the bytes agree and both still have data. If it stops at the end of either string, one bank is a prefix of the other, and the message says that the shorter one ends there. Otherwise it prints the first differing offset and both byte values. The bytes are converted through unsigned char, so 0x80 appears as 128 and not as a negative number or a raw character. The message also says whether the offset lies in the 512-byte header or after it, because a wrong header field and wrong sample data probably point to different parts of the writer.

Take short strings as an example. With "ab" saved and "ac" expected, the present line reports only false. The new message reads "got 2 bytes, expected 2; first difference at offset 1, in the header: got 98, expected 99". With "ab" saved and "abc" expected, the present line again reports false, while the new one reads "got 2 bytes, expected 3; the shorter one ends at offset 2 with no difference before it". An empty saved file takes the same branch with offset 0, and neither string is indexed past its end.

The helper belongs in the anonymous namespace beside closeNextModal, since it serves this test only. It uses a plain loop, so it needs no further standard header. The saved copy is passed first and the real file second, because the message calls them "got" and "expected", and swapping them would mislead the reader. The existing round trip still pins down the behaviour that matters, which is that an unedited bank is saved unchanged. A separate test for the wording of the message seems unnecessary to me.

@@ -92,6 +92,32 @@
     });
 }
 
+// Compares two banks byte for byte. A failure gives both sizes and the first offset that differs,
+// not the contents, which are mostly sound data.
+::testing::AssertionResult sameBank(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the shorter one ends at offset " << at << " with no difference before it";
+
+    // Through unsigned char, so that 0x80 is shown as 128 and not as a negative number.
+    const auto byteAt = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    // The header is the first 512 bytes; the samples follow it.
+    const char* part = at < 512 ? "in the header" : "after the header";
+    return failure << "first difference at offset " << at << ", " << part << ": got " << byteAt(actual)
+                   << ", expected " << byteAt(expected);
+}
+
 } // namespace
 
 TEST_F(SondrelTest, ShowsTheCharactersBankSampleBySample)
@@ -133,7 +159,7 @@
     t.dialogs.files.enqueue(QString::fromStdString(t.path("copy")));
     w.Toolbar1_ButtonClick("Save");
     // Saving an unedited bank must reproduce the real file byte for byte.
-    EXPECT_TRUE(readFile(t.path("copy.snd")) == readFile(realchars("winmugen-kfm/kfm.snd")));
+    EXPECT_TRUE(sameBank(readFile(t.path("copy.snd")), readFile(realchars("winmugen-kfm/kfm.snd"))));
     EXPECT_EQ(text(w, "stbStatusPath"), QString::fromStdString(t.path("copy.snd")));
 }
 
